The colour lists of the wizard depend on one file: the colour table that `MS_DEFCTBL` names. The table in the `MS_DATA` folder is used only when `MS_DEFCTBL` is blank. If the named table has been moved, cannot be read or holds no colour, the page gets no colours to choose from, although a usable table may lie in `MS_DATA`. In that case the wizard should use a table of the same name in `MS_DATA`, or else the standard `color.tbl` there. A usable configured table keeps priority, and if no substitute helps, the outcome should stay as it is today.

`colourTable` reads `MS_DEFCTBL`, trims it, and builds the path of `color.tbl` under `MS_DATA` only when the result is empty. Whatever path comes out goes to `GetColorTable`, and the resulting table is returned without another look. The fallback therefore covers a variable that is not set, but not a variable that is set to something useless. A stale path is a likely configuration mistake, because the variable outlives the folder it points to.

Take `MS_DEFCTBL` as `/old/plant.tbl`, which no longer exists, and `MS_DATA` as `/ms/data`, which holds `color.tbl`. At present `file` is `/old/plant.tbl`, and `MS_DATA` is never asked for. `GetColorTable` then either raises or leaves `table` empty; I still have to check which, but neither gives the lists an item. With the new code that first read counts as unusable, `/ms/data/plant.tbl` is looked for and not found, and `/ms/data/color.tbl` is read and returned.

A file can also be present and still useless. The loop in `fillColours` starts at 1 and runs while `i < table.size()`, so a table with a single entry gives no item at all, because the entry after the last whole record is not a colour. A substitute must therefore be judged by the number of colours the lists would show, not by whether the file exists. I put that rule into `colourCount`, which returns 0 for an empty table and `size() - 1` otherwise, and I let `fillColours` use it too. For three entries, the loop adds the items "0" and "1" both before and after, so the lists themselves do not change.

Because I do not want to depend on how `GetColorTable` signals trouble, `readTable` keeps both outcomes: the records and, if the call throws, the error converted by `toError`. A read is usable only when there is no failure and at least one colour. A table that fails halfway through is not accepted, even if some records arrived before the exception. I prefer this to a plain `IsFileExists` test on the configured path, which would miss a damaged or truncated file.

The substitutes come in a fixed order. A file in `MS_DATA` with the same name as the configured one is the better guess, since it is probably the same table in another place, and it also helps when `MS_DEFCTBL` holds only a bare file name. The standard `color.tbl` comes second. Each path is tried only if `IsFileExists` finds it, so `GetColorTable` is not sent after files that are known to be absent. A path equal to the configured one is left out, because it has just been read.

If nothing helps, the first result decides. When the configured table raised an error, that error is thrown again, so the user reads about the file that the configuration names and not about a substitute they never chose. When it was read without an error but held no colour, its records are returned as they are today. Failures of the substitutes are dropped for the same reason: a damaged `color.tbl` in `MS_DATA` must not turn a page that opens with empty lists today into one that reports an error.

With a blank `MS_DEFCTBL` the path is still `MS_DATA` followed by `/color.tbl`, and no substitutes are looked for, because the standard table is already the last resort. A blank `MS_DATA` gives no substitutes either; otherwise the search would look for a file in the root folder. `MS_DATA` is asked for a second reading only after a configured table has proved unusable, so the usual case sends the same single query as before.

I considered a message box that announces the substitution, but `colourTable` probably runs on each page change, and nothing here remembers that the user has already been told. A box on every visit would be worse than the problem. The cost is that the listed colours can differ from those of the intended table when the standard one steps in. I accept that, since the items are still numbered by colour index.

The helpers can stay in the unnamed namespace, because they use no member of `WizardForm`. `colourTable` keeps its signature, so the member declaration and its caller are unaffected. `SSTab_Click` is also called with -1 from the file boxes, and those calls simply benefit from the same fallback.

Tests should pin down a missing configured table with `color.tbl` in `MS_DATA`, a same-named table there that wins over `color.tbl`, and a configured table with one entry that gives way to a substitute. They should also check that a usable configured table is preferred when `MS_DATA` has one as well, and that the error is still about the configured file when no substitute exists.

@@ -1,5 +1,6 @@
 // The page change: the page left is saved, the working files are checked, MicroStation opens
-// and measures the page's drawings, the colour lists and bars are set up, the page's INI values
+// and measures the page's drawings, the colour lists (from the configured colour table, or from
+// one in MS_DATA when that has no colour) and bars are set up, the page's INI values
 // are shown, and the inner page draws its previews.
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // The number the bars map the larger coordinate to, a little below their largest value.
 constexpr double kBarReach = 32747;
 constexpr long kDivisionByZero = 11;
+// The standard colour table in the folder MS_DATA.
+constexpr char kStandardTable[] = "color.tbl";
 
 struct FileCheck {
     long number;
@@ -81,6 +84,41 @@
 void position(ScrollBar& h, ScrollBar& v, const Extent& t) {
     range(h, divide(t.xmax, VTLWizardBase::xstep), divide(t.xmin, VTLWizardBase::xstep));
     range(v, divide(t.ymin, VTLWizardBase::ystep), divide(t.ymax, VTLWizardBase::ystep));
+}
+
+// The colours a table gives the lists: the entry after the last whole record is none.
+size_t colourCount(const std::vector<VTLWizardBase::ColorRecord>& table) {
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+// What reading a colour table file gave: its records, or the failure.
+struct TableRead {
+    std::vector<VTLWizardBase::ColorRecord> records;
+    std::optional<Error> failure;
+    bool usable() const { return !failure && colourCount(records) > 0; }
+};
+
+TableRead readTable(const std::string& file) {
+    TableRead read;
+    try {
+        VTLWizardBase::GetColorTable(file, read.records);
+    } catch (...) {
+        read.failure = toError(std::current_exception());
+    }
+    return read;
+}
+
+// The files that can stand in for the configured colour table: the one of the same name in the
+// data folder, then the standard one there, as far as they exist.
+std::vector<std::string> substitutes(const std::string& named, const std::string& folder) {
+    std::vector<std::string> files;
+    if (text::trim(folder).empty()) return files;
+    for (const std::string& name :
+         {FileOperationModule::GetFileName(named), std::string(kStandardTable)}) {
+        const std::string file = folder + "/" + name;
+        if (file != named && FileOperationModule::IsFileExists(file, 0)) files.push_back(file);
+    }
+    return files;
 }
 
 // A bar with the range and steps of another, starting where start() puts it.
@@ -172,12 +210,20 @@
         std::abs(std::abs(t.ymax) > std::abs(t.ymin) ? t.ymax : t.ymin) / kBarReach;
 }
 
+// The configured table, else a substitute that has colours. When none has, the configured
+// table's own outcome stands, so that a failure names the file the configuration names.
 std::vector<VTLWizardBase::ColorRecord> WizardForm::colourTable() {
-    std::string file = text::trim(MSTNApp->MbeGetConfigVar("MS_DEFCTBL"));
-    if (file.empty()) file = MSTNApp->MbeGetConfigVar("MS_DATA") + "/color.tbl";
-    std::vector<VTLWizardBase::ColorRecord> table;
-    VTLWizardBase::GetColorTable(file, table);
-    return table;
+    const std::string named = text::trim(MSTNApp->MbeGetConfigVar("MS_DEFCTBL"));
+    const TableRead first = readTable(
+        named.empty() ? MSTNApp->MbeGetConfigVar("MS_DATA") + "/" + kStandardTable : named);
+    if (!named.empty() && !first.usable()) {
+        for (const std::string& file : substitutes(named, MSTNApp->MbeGetConfigVar("MS_DATA"))) {
+            const TableRead other = readTable(file);
+            if (other.usable()) return other.records;
+        }
+    }
+    if (first.failure) throw *first.failure;
+    return first.records;
 }
 
 void WizardForm::setUpPage(const std::vector<VTLWizardBase::ColorRecord>& table,
@@ -201,10 +247,10 @@
 void WizardForm::fillColours(const std::vector<VTLWizardBase::ColorRecord>& table,
                              const std::vector<ListView*>& lists) {
     for (ListView* list : lists) list->Clear();
-    for (size_t i = 1; i < table.size(); ++i) {
-        const VTLWizardBase::ColorRecord& c = table[i - 1];
+    for (size_t i = 0; i < colourCount(table); ++i) {
+        const VTLWizardBase::ColorRecord& c = table[i];
         const uint32_t rgb = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-        for (ListView* list : lists) list->Add({std::to_string(i - 1), rgb});
+        for (ListView* list : lists) list->Add({std::to_string(i), rgb});
         clock().processEvents();
     }
     for (ListView* list : lists) {
